The occlusion tests compare the decisions about hidden quads, visible parts and draws without depth against hand-written flags. None of them checks what those decisions are for: that the frame drawn with them equals the frame drawn without them, pixel for pixel. A wrong decision in a combination nobody wrote down would pass unnoticed. Please have the tests compare whole pictures, both in a few of the existing cases and over many varied scenes of overlapping quads. They should also show that a wrongly left-out quad or depth test does change the picture. Scenes must be repeatable from run to run.

The checks I am building on all have one shape: a list of quads goes in, and a vector of flags comes out and is compared with flags written by hand. For the mark, the floor and the quad apart from them, `WithoutDepth(quads, 3)` must be `{0, 0, 1}`. For the quad drawn between two others, `Hidden(quads)` must be `{0, 0, 0}`. Those flags are right, but the reader has to trust the comment that explains why they are right.

The purpose of the analysis is stated in its header: both decisions are exact, so the frame drawn with them is the frame drawn without them, pixel for pixel. That is a property of the picture, and a flag vector says it only indirectly. It also holds for any scene, whereas a flag vector speaks for one scene that somebody thought of.

So I want a small model of the drawing inside the test. `Painted` walks the quads in order, keeps a colour and a depth for each pixel of a 100 x 100 window, and applies LEQUAL against a cleared depth of 1.0. A quad marked hidden is skipped, a quad is limited to its visible parts, and a draw marked as going without depth neither tests nor writes depth, as GL behaves when the depth test is disabled.

The colour has to reveal which quads show and in what order. A hiding quad replaces the colour with its own number. Any other quad multiplies the colour by 31 and adds its number, which stands for blending over what was there. With eight quads in a scene, each number is a single base-31 digit and the whole stack fits in 64 bits, so two different stacks cannot produce the same value.

I paint part by part instead of asking whether some part holds the pixel. The parts are promised to share no pixel, and a half-transparent quad drawn twice on one pixel would look different on a real screen. In the model that pixel gets the digit twice, so an overlap between parts shows up as a changed pixel. Clamping each part to the quad's own pixels also deals with quads that are not hideable, whose part is the whole range of int.

The reference picture goes through the same function. `NoDecisions` hides nothing, gives each quad its full pixel rectangle as its single part and leaves the depth test on. `Decide` asks the two analysis functions, passing the hidden flags from the first to the second. `ChangedPixels` then counts the pixels that differ. I prefer a count to comparing two vectors of 10000 numbers, because a failure then says how much of the picture is wrong.

A comparison that can only succeed proves little, so the existing cases should also show that the model notices a wrong decision. Take the mark at columns and rows 10 to 20 with depth 0.5, and the floor over 0 to 50 with depth 0.9 drawn after it. Today the test says only that neither draw may lose the depth test. With the model, the actual decisions change 0 pixels.

If I force draw 1 to go without the test, the floor is blended over the mark, and its pixels go from 1 to 1 * 31 + 2 = 33. If I force draw 0 instead, the mark leaves no depth behind, the floor passes against 1.0, and the same thing happens. Either way exactly 11 x 11 = 121 pixels change. This makes visible why the flag is needed on both draws and not just on the later one.

The seam case works the same way. The second tile starts at column 21 instead of 20, so column 20 is open over the tile's rows 0 to 19. The present line checks that the backdrop is not hidden. Leaving it out in the model turns those 20 pixels from the backdrop's 1 into the empty window's 0, while the opaque tiles overwrite the rest in both pictures.

In the case with the quad in between, the middle quad covers columns and rows 12 to 14 at depth 0.3, and the cover at 0.5 loses the depth test there. With the first quad drawn, those 9 pixels are 33. Without it they are 2. That is the half-transparent quad of the comment, now expressed as a number the test computes rather than as an argument in prose.

For scenes nobody wrote down, I generate 400 of eight quads each. The quads lie on a grid of ten-pixel cells, so edges often coincide and covers often fit exactly. The quads take four depths, each with its own plane number, and about one in four gives no plane, so equal depths without a promise occur as well. About half of the quads hide, and about one in eight may not be left out. The largest column is 40 + 50 + 9 = 99, so each quad stays inside the window.

I considered enumerating all small scenes instead, but three quads with a few positions, depths and opacities already make thousands of scenes, and longer chains of covers would still be missing. A generator is cheaper and reaches further. `std::mt19937` with a fixed seed produces the sequence the standard prescribes, and I reduce its numbers with a remainder rather than a library distribution, whose results may differ between implementations. Each number is drawn in its own full expression, so the order of evaluation is fixed too.

Each generated quad is its own draw. The header lets two hiding quads of one draw count the pixels along a shared edge as painted, based on their corners. My model paints only the pixel rectangles and knows nothing of that rule, so it should not judge scenes where the rule could matter. Separate draws keep the model honest, and the scenes still mix draws that need the depth test with draws that do not.

The generated test must also not become empty by accident. It counts the hidden quads and the draws without depth over all scenes and expects both to be above zero; with 3200 quads on a coarse grid, both kinds should probably occur many times. I do not count limited quads, since how large a remainder must be before it is split is the analysis's own choice. A failure names the scene number, which is enough to reproduce it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "graphics/Occlusion.h"
@@ -45,6 +47,72 @@
 
 constexpr double kFar = 0.9;
 constexpr double kNear = 0.5;
+
+// ---- the painted frame --------------------------------------------------------
+
+constexpr int kWindow = 100;
+
+// How a frame is drawn: the quads left out, the parts each quad is limited to, and the draws that
+// go without the depth test.
+struct FrameDecisions {
+  std::vector<uint8_t> hidden;
+  std::vector<PixelParts> visible;
+  std::vector<uint8_t> withoutDepth;
+};
+
+FrameDecisions Decide(const std::vector<FrameQuad>& quads, size_t draws) {
+  FrameDecisions d;
+  FindHiddenQuads(quads, &d.hidden, &d.visible);
+  FindDrawsWithoutDepth(quads, d.hidden, draws, &d.withoutDepth);
+  return d;
+}
+
+// Every quad drawn whole and under the depth test.
+FrameDecisions NoDecisions(const std::vector<FrameQuad>& quads, size_t draws) {
+  FrameDecisions d;
+  d.hidden.assign(quads.size(), 0);
+  d.withoutDepth.assign(draws, 0);
+  for (const FrameQuad& q : quads) {
+    PixelParts whole;
+    whole.part[0] = q.pixels;
+    whole.count = 1;
+    d.visible.push_back(whole);
+  }
+  return d;
+}
+
+// The window's pixels after drawing flat quads under the depth test LEQUAL. A hiding quad replaces
+// the colour, any other blends with it: a colour's digits to base 31 name the quads that show.
+std::vector<uint64_t> Painted(const std::vector<FrameQuad>& quads, const FrameDecisions& d) {
+  std::vector<uint64_t> colours(kWindow * kWindow, 0);
+  std::vector<double> depths(kWindow * kWindow, 1.0);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (d.hidden[i]) continue;
+    const FrameQuad& q = quads[i];
+    const bool depthTest = !d.withoutDepth[q.draw];
+    for (int k = 0; k < d.visible[i].count; ++k) {
+      const PixelRect& part = d.visible[i].part[k];
+      for (int y = std::max(part.y0, q.pixels.y0); y <= std::min(part.y1, q.pixels.y1); ++y) {
+        for (int x = std::max(part.x0, q.pixels.x0); x <= std::min(part.x1, q.pixels.x1); ++x) {
+          const size_t at = static_cast<size_t>(y) * kWindow + x;
+          if (depthTest && q.depth.nearest > depths[at]) continue;
+          if (depthTest) depths[at] = q.depth.nearest;
+          colours[at] = (q.hides ? 0 : colours[at] * 31) + i + 1;
+        }
+      }
+    }
+  }
+  return colours;
+}
+
+// The number of pixels that `d` makes differ from the frame drawn without any decision.
+int ChangedPixels(const std::vector<FrameQuad>& quads, const FrameDecisions& d) {
+  const std::vector<uint64_t> with = Painted(quads, d);
+  const std::vector<uint64_t> without = Painted(quads, NoDecisions(quads, d.withoutDepth.size()));
+  int changed = 0;
+  for (size_t at = 0; at < with.size(); ++at) changed += with[at] != without[at] ? 1 : 0;
+  return changed;
+}
 
 // ---- depth order --------------------------------------------------------------
 
@@ -76,6 +144,13 @@
   quads = {Quad(0, 10, 10, 20, 20, kNear), Quad(1, 0, 0, 50, 50, kFar),
                                   Quad(2, 80, 80, 90, 90, kFar)};
   EXPECT_EQ(WithoutDepth(quads, 3), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(ChangedPixels(quads, Decide(quads, 3)), 0);
+  // Were either of the two to go without the test, the floor would cover the mark's 11 x 11 pixels.
+  for (size_t draw : {0, 1}) {
+    FrameDecisions forced = NoDecisions(quads, 3);
+    forced.withoutDepth[draw] = 1;
+    EXPECT_EQ(ChangedPixels(quads, forced), 121) << "draw " << draw;
+  }
   // Side by side they cannot meet.
   quads[1] = Quad(1, 30, 30, 50, 50, kFar);
   EXPECT_EQ(WithoutDepth(quads, 3), (std::vector<uint8_t>{1, 1, 1}));
@@ -149,6 +224,11 @@
   // A one-pixel seam between two of them lets the backdrop show.
   quads[2] = Hiding(Quad(1, 21, 0, 39, 19, kFar, 1));
   EXPECT_EQ(Hidden(quads)[0], 0);
+  EXPECT_EQ(ChangedPixels(quads, Decide(quads, 2)), 0);
+  // Left out all the same, it would be missing from the seam's 20 pixels.
+  FrameDecisions forced = NoDecisions(quads, 2);
+  forced.hidden[0] = 1;
+  EXPECT_EQ(ChangedPixels(quads, forced), 20);
 }
 
 TEST(HiddenQuadsTest, ANearerQuadDrawnBetweenKeepsTheHiddenQuadDrawn) {
@@ -157,6 +237,11 @@
   std::vector<FrameQuad> quads = {Quad(0, 10, 10, 20, 20, kFar), Quad(1, 12, 12, 14, 14, 0.3),
                                   Hiding(Quad(2, 0, 0, 40, 40, kNear, 2))};
   EXPECT_EQ(Hidden(quads), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(ChangedPixels(quads, Decide(quads, 3)), 0);
+  // Left out all the same, the first quad would be missing behind the middle one's 3 x 3 pixels.
+  FrameDecisions forced = NoDecisions(quads, 3);
+  forced.hidden[0] = 1;
+  EXPECT_EQ(ChangedPixels(quads, forced), 9);
   quads[1].depth = {kNear, kNear, 2};
   EXPECT_EQ(Hidden(quads), (std::vector<uint8_t>{1, 1, 0}));
   quads[1].depth = {0.7, 0.7, 0};
@@ -237,6 +322,37 @@
   EXPECT_EQ(check(PartsHolding(pieces, 4, 0.0), 3, inPieces), 4000 + 130 * 30 + 50 * 121);
 }
 
+// ---- whole scenes -----------------------------------------------------------------
+
+TEST(FrameDecisionsTest, ScenesOfOverlappingQuadsComeOutTheSamePixelForPixel) {
+  // Quads on a grid of ten-pixel cells, so that edges often coincide, at four depths; some promise
+  // no plane. Each is a draw of its own. The standard fixes the generator's numbers, so every run
+  // paints the same scenes.
+  constexpr uint32_t kQuads = 8;
+  std::mt19937 numbers(1);
+  const auto below = [&numbers](uint32_t n) { return static_cast<int>(numbers() % n); };
+  int hiddenQuads = 0, drawsWithoutDepth = 0;
+  for (int scene = 0; scene < 400; ++scene) {
+    std::vector<FrameQuad> quads;
+    for (uint32_t i = 0; i < kQuads; ++i) {
+      const int x0 = 10 * below(5), y0 = 10 * below(5);
+      const int x1 = x0 + 10 * below(6) + 9, y1 = y0 + 10 * below(6) + 9;
+      const int level = below(4);
+      const uint32_t plane = below(4) == 0 ? 0u : static_cast<uint32_t>(level) + 1u;
+      FrameQuad q = Quad(i, x0, y0, x1, y1, 0.3 + 0.2 * level, plane);
+      q.hideable = below(8) != 0;
+      quads.push_back(below(2) == 0 ? Hiding(q) : q);
+    }
+    const FrameDecisions decisions = Decide(quads, kQuads);
+    EXPECT_EQ(ChangedPixels(quads, decisions), 0) << "scene " << scene;
+    for (uint8_t hidden : decisions.hidden) hiddenQuads += hidden ? 1 : 0;
+    for (uint8_t without : decisions.withoutDepth) drawsWithoutDepth += without ? 1 : 0;
+  }
+  // The scenes put both decisions to use.
+  EXPECT_GT(hiddenQuads, 0);
+  EXPECT_GT(drawsWithoutDepth, 0);
+}
+
 // ---- opaque texels ----------------------------------------------------------------
 
 // A 16 x 16 picture, opaque but for the texels listed (x, y).
